Playback should advance only by time that really belongs to it. Today, clock time piles up while the speed is 0 percent, and also while the tick timer is stopped. The next moving tick then spends it all at once, so the animation or its sub-entities jump ahead. At slow speeds, a tick can also discard its progress when the clock passes a whole millisecond between two readings. After a very long gap, the time given to the sub-entities can leave the int range. Ordinary playback speeds must keep their present pace.

everyTick() decides how far to move from playbackElapsed(), which is the time since the playback clock last restarted. The clock restarts only when the elapsed time multiplied by playbackSpeed() truncates to something other than 0. That rule is right for slow playback: at a factor of 0.05 a 16 ms tick gives 0.8, so the clock has to run on until a whole millisecond is due. The rule takes for granted that unspent time is always owed to the animation, and in two situations it is not.

The first situation is a speed of 0. The product is then 0 however long the clock runs, so neither the paused nor the playing path ever restarts it. Suppose playback sits at 0 percent for 10000 ms, the speed then goes to 100 percent, and the next tick comes 16 ms later. The present lines read 10016 ms and add all of it to playbackTime. The position jumps by ten seconds, although those seconds were meant to stand still. Whether the form lets a user pick 0 depends on its ranges, which still have to be checked, but playbackSpeedPercent is a public field and the arithmetic here accepts 0.

The second situation is a stopped tick timer. On the paused path, the tick stops itself when the instance has no sub-entities, and wakeTick() starts it again later. wakeTick() leaves the clock alone, so the whole idle stretch counts as elapsed on the first tick after it. If the timer rests for 60000 ms and is then woken for an instance that does have sub-entities, the first tick 16 ms later calls advanceTime() with 60016 at full speed. It should pass 16.

There is a smaller loss in how the clock is read. Each path takes two readings, e1 and e2: e2 decides about the restart, while e1 says how far to move. At 5 percent, e1 can be 19 and e2 can be 20. The second product is 1, so the clock restarts, but the first is 0.95 and truncates to 0. The sub-entities get nothing, and those 19 ms are gone. One reading that serves both purposes cannot disagree with itself: 19 ms then gives 0, the clock runs on, and a tick at 35 ms moves by 1.

Finally, the products are converted to int without a bound, except for playbackTime, which is clamped as a double first because the conversion would otherwise be undefined. The same reason holds for the values handed to advanceTime() and for the restart test. At 1000 percent, a gap of three days is 259200000 ms and gives 2592000000, which is more than 2147483647. The main position is held at the limit today, while the sub-entities receive whatever the conversion happens to produce. The case is rare, but the file already guards one of its conversions against it, so the others should follow the same rule.

I put the clamp into a small file-local function and use it for all of these conversions. A second one answers whether a reading has been used up: always at speed 0, and otherwise when the clamped product is not 0. Both paths of everyTick() then share one rule, and the explanation of slow playback sits beside that rule instead of inside one of its two users. They are static functions rather than members, because the class declaration does not have to change for arithmetic that needs no state.

For the speed of 0, I considered restarting the clock whenever the speed changes. That would also stop the jump, but dragging the speed control during playback could then restart the clock several times between two ticks, and each restart would throw away time that should have been played. Treating each reading at speed 0 as spent inside the tick avoids this. After the speed is raised, only the time since the last tick is played at the new speed, which is normally a few milliseconds.

For the idle stretch, wakeTick() is the natural place. It is the point where a stopped tick comes back to life, and it already distinguishes a running timer from a stopped one. The clock must restart only in the stopped case. If it also restarted on a running timer, frequent wake-ups would eat elapsed time, much as the existing comment warns that they could push the next tick back. So the function returns early when the timer is active, and otherwise restarts the clock before it starts the timer.

Ordinary playback keeps its pace. At 100 percent a 16 ms reading still gives 16, restarts the clock and adds 16 to the position. At 5 percent a 16 ms reading still gives 0 and leaves the clock running, and 32 ms still gives 1. The expression for the new position is the same sum with the same limits, only passed through the shared clamp. Negative products also keep their truncation toward 0.

Callers need no change. everyTick() and wakeTick() keep their signatures, and the window and the benchmarks that drive the dock go on calling it as before. What they can notice is that sub-entities no longer leap after an idle stretch, and that playback resumes smoothly from a speed of 0.

Tests should pin down the two jumps first. One sets playbackSpeedPercent to 0 while playing, lets time pass across some ticks, raises it to 100, and expects the next tick to move by roughly the last interval rather than the whole wait. It has to leave more than 16 ms between ticks, because a playing tick sets holdUntil that far ahead. The other lets the paused tick stop, waits, wakes it, and checks that a sub-entity moves by about one interval.

A slow-speed test is worth having beside them, because it guards the behaviour that the rule for 0 must not disturb: at 5 percent, successive ticks still have to add up to visible progress. The boundary between two readings and the overflow are hard to provoke with a real clock. If Clock can be controlled in tests, which I still have to check, a reading of 19 ms at 5 percent followed by one of 35 ms should move by 0 and then by 1, and a huge gap should hand advanceTime() 2147483647.

@@ -70,6 +70,28 @@
 static void initTransportIcons()
 {
     Q_INIT_RESOURCE(windowicons);
+}
+
+// A span of played time as whole milliseconds, truncated toward 0. It is clamped while still a
+// double, because the conversion would be undefined for values outside the int range, which a long
+// gap between two ticks can reach at a high speed.
+static int clampedMilliseconds(double milliseconds)
+{
+    return int(qBound(-2147483647.0, milliseconds, 2147483647.0));
+}
+
+// Whether a tick that read `elapsed` from the playback clock has used that time up, so that the
+// clock has to restart.
+static bool usesUpElapsed(qint64 elapsed, double speed)
+{
+    // At speed 0 the time passes without moving anything. Left on the clock, it would all be
+    // played in one jump as soon as the speed is raised.
+    if (speed == 0.0)
+        return true;
+    // Otherwise the clock restarts only when at least one whole millisecond has been used. At a
+    // speed factor of 0.05, a 16 ms tick gives 0.8, which truncates to 0; the clock runs on, and
+    // after 32 ms the result is 1. Restarting each time would freeze slow playback.
+    return clampedMilliseconds(double(elapsed) * speed) != 0;
 }
 
 TimelineDockWidget::TimelineDockWidget(QWidget* parent) : QDockWidget(parent)
@@ -274,8 +296,12 @@
 {
     // Calling start() on a running timer would begin its interval anew, so frequent wake-ups could
     // keep pushing the next tick back.
-    if (!tickTimer->isActive())
-        tickTimer->start();
+    if (tickTimer->isActive())
+        return;
+    // Nothing has played while the timer was stopped. Without the restart, the first tick would
+    // advance the sub-entities by the whole idle time.
+    restartPlaybackClock();
+    tickTimer->start();
 }
 
 void TimelineDockWidget::setPlaying(bool play)
@@ -408,14 +434,12 @@
             tickTimer->stop();
         if (!instance)
             return;
-        const qint64 e1 = playbackElapsed();
-        const qint64 e2 = playbackElapsed();
-        // The clock restarts only when at least one whole millisecond has been used. At a speed
-        // factor of 0.05, a 16 ms tick gives 0.8, which truncates to 0; the clock runs on, and
-        // after 32 ms the result is 1. Restarting each time would freeze slow playback.
-        if (int(e2 * playbackSpeed()) != 0)
+        // One reading both decides about the restart and gives the advance. With two, the clock
+        // could pass a whole millisecond in between and restart without anything having moved.
+        const qint64 elapsed = playbackElapsed();
+        if (usesUpElapsed(elapsed, playbackSpeed()))
             restartPlaybackClock();
-        instance->advanceTime(int(e1 * playbackSpeed()));
+        instance->advanceTime(clampedMilliseconds(double(elapsed) * playbackSpeed()));
         return;
     }
     if (!playing) {
@@ -439,9 +463,9 @@
         return;
     }
     idleRefreshDone = false;
-    const qint64 e1 = playbackElapsed();
-    const qint64 e2 = playbackElapsed();
-    if (int(e2 * playbackSpeed()) != 0)
+    // A single reading here too, for the restart and for everything this tick moves.
+    const qint64 elapsed = playbackElapsed();
+    if (usesUpElapsed(elapsed, playbackSpeed()))
         restartPlaybackClock();
     EntityInstance* instance = entityInstance();
     Animation* shown = instance ? instance->animation() : nullptr;
@@ -454,10 +478,7 @@
     if (!KelvaneSettings::lockPlaybackToSnapping)
         playbackTime = instance->currentTime(false);
     const int length = qMax(0, shown->length());
-    const double advanced = playbackTime + playbackSpeed() * double(e1);
-    // Clamped as a double before the conversion, which would be undefined for values outside the
-    // int range.
-    int t = int(qBound(-2147483647.0, advanced, 2147483647.0));
+    int t = clampedMilliseconds(playbackTime + playbackSpeed() * double(elapsed));
     playbackTime = t;
     // Passing the end stops a play-once run. animateClick() emits pressed() at once, so the pause
     // handler has already run when the rest of this tick poses time 0.
@@ -506,7 +527,7 @@
     } else {
         poseAt(t, false, true, KelvaneSettings::lastUpdateTime);
     }
-    instance->advanceTime(int(playbackSpeed() * double(e1)));
+    instance->advanceTime(clampedMilliseconds(playbackSpeed() * double(elapsed)));
     instance->onionBefore = onionBefore;
     instance->onionAfter = onionAfter;
     if (KelvaneSettings::playSound == 2)
